The washroom scare locks the washroom door at its start and later puts the shake sound on the loop channel and starts the knock tween. All three are undone only at the end of the knocking. If the trigger's object is deactivated or destroyed before that point, the routine stops there, so the door stays locked, and the shake and the knocking can carry on with nothing left to end them. A scare that is cut short should let go of whatever it still holds. A scare that runs to its end should behave exactly as it does today.

The sequence borrows three things from the rest of the game and returns them later. It sets `Islocked` on the washroom door before the first wait, and about seven seconds in it puts `DoorShake` on the loop channel and restarts the "KnockDoor" tween. Only at 11 s does it pause the tween, clear `Islocked` and stop the loop. Each return is an ordinary statement after a `co_await`, so it runs only if the routine is resumed that far.

That is not guaranteed. The engine ends a behaviour's routines when its object is deactivated or the behaviour is destroyed, and the audio manager survives scene loads, so a shake left looping can follow the player into the next scene. A door left locked is worse, because the player may be shut in the washroom with no event remaining to open it.

Take a cut at 9 s, during the knocking. With the present lines the door keeps `Islocked == true`, the loop channel keeps playing `DoorShake`, and the tween is never told to pause. With the new lines the tween is paused, `Islocked` becomes false and the loop is stopped when the routine is dropped. At 4 s, during the silence, the present lines again leave the door locked. The new lines unlock it and leave the loop channel alone, because the shake has not started yet.

The obvious place for cleanup would be `OnDisable`, but it does not fit. Disabling a behaviour does not by itself stop its routines, so the hook could fire while the scare is still running. It would also need the class to record how far the routine has got, although only the routine cares about that. What needs cleaning up belongs to the routine, so its lifetime should be tied to the routine's frame.

I therefore keep a small local object, `ScareHold`, in the coroutine. It records the locked door, the knocking door object and whether the shake has been started, and its destructor releases whatever is still recorded. Destroying a suspended coroutine frame destroys its locals, so a cut at any wait reaches the same cleanup. This relies on the engine destroying the frame when it ends a routine, which it almost certainly does, since the frame would leak otherwise. It may happen slightly after the deactivation rather than inside it, and that is still soon enough for this purpose.

The object must not call back into `DoorKnockBlink`. When the behaviour is destroyed, its routine frame might be cleaned up after it, and a call to `playAudioLoop` through a dead `this` would be undefined behaviour. `ScareHold` therefore keeps a reference to the world and two `Ref`s. A `Ref` to a destroyed object tests false, so a scene unload that takes the door with it simply skips the door steps. The audio manager is looked up with `AudioManager::Existing`, so cleanup tolerates a missing manager and has no reason to create one.

On the normal path I want no visible difference, including the order of effects at 11 s. That rules out one combined release call, which would move the sound stop ahead of the light and switch work. The releases stay three separate methods, called exactly where the old statements stand: `StopKnock` and `UnlockDoor` around the `BlinkOff` assignment, and `StopLoop` just before the last wait. Each one forgets what it released, so the destructor finds nothing to do after 11 s.

That forgetting matters for more than tidiness. If the object is deactivated during the last 0.8 s wait, another event may already have locked the door again or put its own sound on the loop channel. An unconditional cleanup would undo that event's work. The same reasoning explains the `loopRunning_` flag: stopping the loop channel ends whatever is on it, so a cut during the first seven seconds must not touch it.

I leave the blinking light out of the cleanup. `BlinkOff` is shared by all running blinks, so clearing it on a cut could end a blink that belongs to something else, while the blink started here is given its own `Duration` and can run out by itself. The later steps, such as the warning and the lights going out, are story events rather than borrowed state, so a cut scare should not perform them.

The door component no longer needs its own `Ref` across the waits, because `ScareHold` keeps one from `LockDoor` onwards. The lookup becomes a plain pointer used only in the opening step, and a door object without a `WashroomDoor` still skips the closing and the lock. Three comments change with this: the one on the door lookup, which says the door is kept across the waits, the one on the knocking, which refers to a matching false call that will no longer exist, and the summary at the top, which should mention the early ending.

A test should deactivate the trigger's object at 4 s, at 9 s and at 11.5 s. The first should find the door unlocked and an unrelated loop sound still playing, the second the door unlocked, the shake stopped and the tween paused, and the third a door relocked after 11 s still locked. Destroying the object in the middle of the knocking deserves its own case, because it exercises the lifetime concern directly. An uninterrupted run should still show the lock, loop and tween released at 11 s.

@@ -3,7 +3,8 @@
  * sets up a stage, and the next stage undoes part of it: the door locked at the start is released
  * after the knocking, and the loop sound and tween are stopped there too. It drives the door,
  * lights, warning text and player speed through their managers, and references left unset are
- * skipped so the sequence still reaches its end.
+ * skipped so the sequence still reaches its end. When the routine is cut short instead, whatever
+ * it still holds of the lock, the loop sound and the tween is let go as the routine is dropped.
  */
 #include "game/events/door_knock_blink.h"
 
@@ -21,6 +22,56 @@
 #include "game/sound_light/light_manager.h"
 
 namespace game {
+
+namespace {
+
+// What the sequence has taken and not yet given back: the door's lock, the knock tween and the
+// loop channel. The routine gives each back at its moment; the destructor gives back the rest
+// when the routine ends early. The routine's frame may outlive the behaviour, so this keeps the
+// world and Refs and never calls the behaviour.
+class ScareHold {
+public:
+    explicit ScareHold(engine::World& world) : world_(world) {}
+    ~ScareHold() {
+        StopKnock();
+        UnlockDoor();
+        StopLoop();
+    }
+    ScareHold(const ScareHold&) = delete;
+    ScareHold& operator=(const ScareHold&) = delete;
+
+    void LockDoor(WashroomDoor& door) {
+        door.Islocked = true;
+        lockedDoor_ = &door;
+    }
+    void UnlockDoor() {
+        if (lockedDoor_) lockedDoor_->Islocked = false;
+        lockedDoor_ = nullptr;
+    }
+    void StartKnock(engine::GameObject& doorObject) {
+        engine::TweenAnimation::RestartOn(doorObject, "KnockDoor");
+        knockingDoor_ = &doorObject;
+    }
+    void StopKnock() {
+        if (knockingDoor_) engine::TweenAnimation::PauseOn(*knockingDoor_);
+        knockingDoor_ = nullptr;
+    }
+    void LoopStarted() { loopRunning_ = true; }
+    // Leaves the channel alone unless the shake was started: it may be playing another's sound.
+    void StopLoop() {
+        if (!loopRunning_) return;
+        loopRunning_ = false;
+        if (AudioManager* a = AudioManager::Existing(world_)) a->StopLoopSoundEffect();
+    }
+
+private:
+    engine::World& world_;
+    engine::Ref<WashroomDoor> lockedDoor_;
+    engine::Ref<engine::GameObject> knockingDoor_;
+    bool loopRunning_ = false;
+};
+
+}  // namespace
 
 void DoorKnockBlink::Describe(engine::TypeBuilder<DoorKnockBlink>& t) {
     using D = DoorKnockBlink;
@@ -43,29 +94,29 @@
 
 engine::Routine DoorKnockBlink::StartShaking() {
     engine::World& w = world();
-    // Looked up once and kept across the waits; without a WashroomDoor the door steps are skipped
-    // and the rest goes on.
-    engine::Ref<WashroomDoor> door = DoorObject ? DoorObject->GetComponent<WashroomDoor>() : nullptr;
-    if (door) {
+    ScareHold hold(w);
+    // Without a WashroomDoor the closing and the lock are skipped and the rest goes on.
+    if (WashroomDoor* door = DoorObject ? DoorObject->GetComponent<WashroomDoor>() : nullptr) {
         door->CustomDoorClose(engine::Vec3(0, -90, 0));
-        door->Islocked = true;
+        hold.LockDoor(*door);
     }
     LightManager::Instance(w)->LightBlinking(LightNum, BlinkSpeed, Duration);
     co_await engine::Wait::Realtime(kShutSeconds);
     co_await engine::Wait::Realtime(kSilenceSeconds);
 
-    // Seven seconds in (2 + 5). The sound loops until the matching false call four seconds later,
-    // at 11 s.
+    // Seven seconds in (2 + 5). The sound loops until hold stops it: four seconds later, at 11 s,
+    // or earlier when the routine is cut short.
     playAudioLoop(true, SoundIds::DoorShake);
-    if (DoorObject) engine::TweenAnimation::RestartOn(*DoorObject, "KnockDoor");
+    hold.LoopStarted();
+    if (DoorObject) hold.StartKnock(*DoorObject);
     co_await engine::Wait::Realtime(kKnockSeconds);
 
     UIManager::Instance(w)->SetInfo(kWarning);
     if (VessaActiveTrigger) VessaActiveTrigger->SetActive(true);
-    if (DoorObject) engine::TweenAnimation::PauseOn(*DoorObject);
+    hold.StopKnock();
     // False is the value that ends the blinking, although the name reads the other way.
     LightManager::Instance(w)->BlinkOff = false;
-    if (door) door->Islocked = false;
+    hold.UnlockDoor();
     if (VessaRoomDoor) w.get<engine::Tweens>().Rotate(VessaRoomDoor->transform(), engine::Vec3(0, 0, 0), 1);
     if (Lightswitch) {
         Lightswitch->Offlight();
@@ -73,7 +124,7 @@
         Lightswitch->TurnOnEmission();
     }
     if (engine::FirstPersonController* fpc = GameManager::Instance(w)->_playerConroller.get()) fpc->walkSpeed = kWalkSpeed;
-    playAudioLoop(false, SoundIds::DoorShake);
+    hold.StopLoop();
     co_await engine::Wait::Realtime(kWhisperSeconds);
 
     PlayAudio(SoundIds::Wispering);
